Switching "Limit" or "Filter" while audio is running changes the output abruptly at the start of the next piece. The limiter's curve appears or disappears between two neighbouring samples, and a low pass that comes back on still holds the memories it had when it was switched off. Both can be heard as clicks, which makes the two switches awkward to automate or play over MIDI. Each switch should bring its stage in or out smoothly over about 10 ms, even if it is flipped back halfway. Sound with settled switches must not change, and the first block after preparation should use the switches as they stand.

The click comes from how `processPiece` uses the two switches. It reads `limiting` and `filtering` once at the top of a piece, and each bool then decides whether a stage runs on every sample of that piece. When a switch moves, the last sample of one piece is untreated and the first sample of the next is fully treated, or the reverse. Nothing bridges the two signals.

The limiter shows this most clearly, because its curve is far from the identity at ordinary levels. A sample of 0.5 comes out of `limit` at about 0.80. If the signal sits near 0.5 when "Limit" goes on, the present lines step from 0.5 to about 0.80 between two neighbouring samples. That is a jump of 0.3 which the input never contained, and switching off makes the same jump downwards.

The low pass has a second problem. `LowPass` is a transposed direct form section with the memories `s1` and `s2`, and it runs only while `filtering` is true. While the switch is off, those memories stay frozen at their last values. When the switch comes back on, `s1` goes straight into the first output sample, even if the signal has been silent since. A fade alone would make this quieter, but it would still let an old fragment into the output, so the memories need attention of their own.

I therefore want each stage to have a weight between 0 and 1 that moves linearly towards its switch, with the output blended between the stage's input and its result. Ten milliseconds seems a reasonable length: it is long enough to turn the step into a ramp, and short enough that the switch still feels immediate. At 44100 Hz that is 441 samples, so the weight moves by about 0.00227 per sample.

The weight has to survive from one piece to the next, so it needs a home. It belongs to a switch rather than to the processor as a whole, and `makeSwitch` already creates both switches in this file. A small subclass of `MidiParam`, `FadingSwitch`, can carry the weight, its step and a flag that says whether processing has begun. The class declaration then stays as it is, and the two fades cannot be confused with each other. The cost is a `static_cast` when processing fetches the parameter by position. That is safe as long as both positions are filled by `makeSwitch`, and I want the comment above `createParameters` to say so.

I considered fading over exactly one piece, which would need only the previous state of each switch. I reject it because the fade length would then depend on the block size: a 32-sample block would still give an audible edge, and a 4096-sample block would give a slow swell. A weight with a fixed step per sample gives the same ramp for any block size. It also handles a reversal, because the next ramp simply starts from wherever the weight has got to.

Both channels must follow the same ramp. If each channel advanced the weight in turn, the right channel would start where the left one ended, and the stereo image would shift during the fade. So `nextFade` is called once per piece and per switch. It returns a small `SwitchFade` value that describes the whole ramp, and it moves the stored weight to the end of the piece. The channel loop then only reads from that value.

The settled cases need care, since they are what plays nearly all the time. With the weight at 0 from start to end, `runStage` returns at once and the samples are left alone, just as when the bool is false today. With the weight at 1 throughout, the stage runs in place with no blending, so the arithmetic is the same as now. Only a piece that contains part of a fade pays for the copy and the blend. The ramp is clamped with `jmin` and `jmax`, so the weight lands exactly on 0 or 1 and the next piece takes the cheap path again.

During a fade I need the untreated signal beside the treated one, because the stages work in place. I would rather not allocate on the audio thread, so the work buffer gets a third channel, sized in preparation with the other two. The equaliser still receives a two-channel view of the first two channels. The limiter and the low pass can share the third channel because they run one after the other. By the time the low pass copies its own input there, the limiter's blend is finished.

For the filter memories there are two options: keep the filter running while it is switched off, or start it from rest when it returns. Running it all the time would cost work for a stage nobody hears. Starting from rest is sound here because the weight is almost zero at that moment, and an 8 kHz low pass settles in a small fraction of the 10 ms fade. So the memories are cleared only when a fade starts from weight 0 towards 1. If the switch is flipped back during a fade-out, the filter is still running and its memories are current, so they must be kept.

Preparation needs matching behaviour. It currently rewrites the five coefficients but leaves `s1` and `s2` alone, so values from an earlier stream, perhaps at another sample rate, would carry over. I clear them there, because the first piece may begin with the filter already fully in. Preparation also sets the step from the same `rate` that the filter design uses, including its 44100 fallback, and marks both fades as not started. The first piece afterwards then adopts the switch positions directly. Without that, a session that opens with "Filter" on would begin with a needless fade.

Going back to the sample of 0.5 at 44100 Hz, the first sample after "Limit" goes on now comes out at about 0.5007 instead of 0.80. Halfway through the fade it is near 0.65, and after about 441 samples it reaches the 0.80 that the limiter gives. With pieces of 128 samples, the weight stands at about 0.29 after the first piece, and the second piece continues from there. If the switch goes off again at that point, the weight falls from 0.29 to 0 in about 128 samples.

Tests should cover the settled and the moving cases separately. With switches set before the first block, the output should match a plain run of the equaliser followed by `limit` and the low pass. With "Limit" flipped between two blocks, the difference from an instance whose switch stays off should grow gradually from almost nothing. For the filter, I would play a loud signal, switch off, feed silence until the equaliser has died away, and switch on again: the output should stay silent.

One visible consequence remains: for roughly 10 ms after a switch moves, the output is a blend. With "Limit" fading, samples above 1 can therefore still pass in part until the fade is complete. I accept this, since holding the ceiling from the first sample would bring the step back. Any check that flips a switch mid-stream and compares the very next sample with the fully treated value would probably need the effect prepared again first. The curve in `limit` is not touched, so direct calls to it give the same results.

@@ -3,8 +3,10 @@
  * and writes the result back over the input. Construction builds the parameter list, much of it
  * linked to the embedded equaliser, so moving those parameters steers the equaliser directly.
  * Processing cuts a block into pieces that fit the work buffer, and each piece is equalised in
- * stereo, finished channel by channel and copied back. Preparation has to come first, since it
- * sizes that buffer and sets the filter coefficients; until then a block is left untouched.
+ * stereo, finished channel by channel and copied back. Moving the limiter's or the low pass's
+ * switch fades that stage in or out over a few milliseconds, so that switching does not click.
+ * Preparation has to come first, since it sizes that buffer, sets the filter coefficients and
+ * the fades' speed; until then a block is left untouched.
  */
 #include "effects/distortion/Zozorid.h"
 #include "params/ParameterSetup.h"
@@ -21,15 +23,107 @@
 /** 1 / tanh (1): the saturation maps 1 to 1. */
 constexpr float saturationScale = 1.3130352f;
 
-/** A 0..1 switch with its display name, MIDI toggling and colour. */
+/** How long a switch takes to bring its stage fully in or out. */
+constexpr double fadeSeconds = 0.01;
+
+/** The work buffer's channels: two for the equaliser, then one that keeps a stage's input while
+    the stage is being faded. */
+constexpr int dryChannel = 2;
+constexpr int numWorkChannels = 3;
+
+/** The course of one switch's fade over one piece: the weight of the stage's output moves from
+    its value before the piece towards 0 or 1 and stays there once it has arrived. */
+struct SwitchFade
+{
+    float from, to, step;
+
+    bool isOff() const noexcept { return from <= 0.0f && to <= 0.0f; }
+    bool isFull() const noexcept { return from >= 1.0f && to >= 1.0f; }
+    bool startsFromOff() const noexcept { return from <= 0.0f && to > 0.0f; }
+
+    /** The weight at sample i of the piece. The limits make it arrive at exactly 0 or 1. */
+    float weightAt (int i) const noexcept
+    {
+        const float travelled = step * (float) (i + 1);
+        return to > from ? juce::jmin (to, from + travelled) : juce::jmax (to, from - travelled);
+    }
+};
+
+/** A switch that also remembers how far its stage is faded in. The fade is touched only by the
+    audio thread and by the preparation, which never overlaps it. */
+class FadingSwitch : public MidiParam
+{
+public:
+    explicit FadingSwitch (const char* id)
+        : MidiParam (id, juce::NormalisableRange<float> (0.0f, 1.0f))
+    {
+    }
+
+    /** Sets the fade's speed. The next piece then takes the switch as it stands, unfaded. */
+    void prepareFade (double sampleRate) noexcept
+    {
+        fadeStep = (float) (1.0 / juce::jmax (1.0, fadeSeconds * sampleRate));
+        fadeStarted = false;
+    }
+
+    /** The fade over the next n samples. Called once per piece, because it also moves the
+        remembered weight to the end of that piece. */
+    SwitchFade nextFade (int n) noexcept
+    {
+        const float target = getValue() != 0.0f ? 1.0f : 0.0f;
+        if (! fadeStarted)
+        {
+            fadeWeight = target;
+            fadeStarted = true;
+        }
+        const SwitchFade fade { fadeWeight, target, fadeStep };
+        fadeWeight = fade.weightAt (n - 1);
+        return fade;
+    }
+
+private:
+    float fadeWeight = 0.0f;
+    float fadeStep = 1.0f;
+    bool fadeStarted = false;
+};
+
+/** The switch behind a parameter that makeSwitch made. */
+FadingSwitch& fadingSwitch (MidiParam* p) noexcept
+{
+    return static_cast<FadingSwitch&> (*p);
+}
+
+/** A 0..1 switch with its display name, MIDI toggling, colour and fade. */
 MidiParam* makeSwitch (const char* id, const char* name, juce::Colour colour)
 {
     // Returned as a raw pointer, which both callers hand straight to the parameter list.
-    auto* p = new MidiParam (id, juce::NormalisableRange<float> (0.0f, 1.0f));
+    auto* p = new FadingSwitch (id);
     p->setName (name);
     p->midiMode = 1;
     p->getValueObject()->colour = colour;
     return p;
+}
+
+/** Runs a stage, which works on x in place, as far as its fade lets it through. A stage that is
+    fully out is skipped and one that is fully in runs alone; only a piece with a fade in it
+    needs dry, which takes a copy of the stage's input. */
+template <typename Stage>
+void runStage (float* x, float* dry, int n, const SwitchFade& fade, const Stage& stage) noexcept
+{
+    if (fade.isOff())
+        return;
+    if (fade.isFull())
+    {
+        stage();
+        return;
+    }
+    juce::FloatVectorOperations::copy (dry, x, n);
+    stage();
+    for (int i = 0; i < n; ++i)
+    {
+        const float weight = fade.weightAt (i);
+        x[i] = (1.0f - weight) * dry[i] + weight * x[i];
+    }
 }
 } // namespace
 
@@ -56,7 +150,8 @@
 ZozoridProcessor::~ZozoridProcessor() = default;
 
 // The order of the additions must match ParameterIndex, because processing and the editor look
-// parameters up by position.
+// parameters up by position. The limiter's and the low pass's switch must come from makeSwitch:
+// the preparation and the processing use the fade it gives them.
 void ZozoridProcessor::createParameters()
 {
     params.add (new MidiParam (enabledParam));
@@ -111,7 +206,7 @@
     // At least 1, because the processing loop steps by this value; 0 is left to mean not yet
     // prepared.
     preparedBlock = juce::jmax (1, blockSize);
-    workBuffer.setSize (2, preparedBlock, true, true, true);
+    workBuffer.setSize (numWorkChannels, preparedBlock, true, true, true);
 
     compressor.prepareToPlay (sampleRate, blockSize);
     equaliser.prepareToPlay (sampleRate, blockSize);
@@ -129,8 +224,14 @@
         f.b2 = c.coefficients[2];
         f.a1 = c.coefficients[3];
         f.a2 = c.coefficients[4];
+        // The memories belong to the signal before this preparation, perhaps at another rate.
+        f.s1 = 0.0f;
+        f.s2 = 0.0f;
     }
     lowPassActive = true;
+
+    for (int index : { (int) useLimiterIndex, (int) filterMixIndex })
+        fadingSwitch (params[index]).prepareFade (rate);
 }
 
 void ZozoridProcessor::LowPass::process (float* x, int n) noexcept
@@ -158,16 +259,28 @@
     const int n = buffer.getNumSamples();
     if (n <= 0 || preparedBlock <= 0 || buffer.getNumChannels() < 1)
         return;
-    // With 512 prepared, a block of 1200 is processed as 512, 512 and 176 samples.
+    // With 512 prepared, a block of 1200 is processed as 512, 512 and 176 samples. A fade that
+    // does not end within one piece carries on in the next.
     for (int start = 0; start < n; start += preparedBlock)
         processPiece (buffer, start, juce::jmin (preparedBlock, n - start), midi);
 }
 
 void ZozoridProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int n, juce::MidiBuffer& midi) noexcept
 {
-    // Both switches are read once per piece, so a change takes effect only at a piece boundary.
-    const bool limiting = params[useLimiterIndex]->getValue() != 0.0f;
-    const bool filtering = params[filterMixIndex]->getValue() != 0.0f;
+    // Both switches are read once per piece, so a change starts its fade at a piece boundary, and
+    // both channels follow the same fade.
+    const SwitchFade limiterFade = fadingSwitch (params[useLimiterIndex]).nextFade (n);
+    const SwitchFade filterFade = fadingSwitch (params[filterMixIndex]).nextFade (n);
+    // A low pass that was out of the path still remembers the signal from before it was switched
+    // off. It starts from rest instead, and settles while its weight is still close to 0.
+    if (filterFade.startsFromOff())
+    {
+        for (auto& f : lowPass)
+        {
+            f.s1 = 0.0f;
+            f.s2 = 0.0f;
+        }
+    }
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
     // The equaliser runs on a stereo work buffer; a one-channel block leaves its second
@@ -184,16 +297,19 @@
     juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, n);
     equaliser.processBlock (work, midi);
 
+    // The stages run one after the other, so they can share the channel for their input.
+    float* dry = workBuffer.getWritePointer (dryChannel);
     for (int c = 0; c < channels; ++c)
     {
         float* x = work.getWritePointer (c);
-        if (limiting)
+        runStage (x, dry, n, limiterFade, [x, n] {
             for (int i = 0; i < n; ++i)
                 x[i] = limit (x[i]);
+        });
         // Filtering after the limiter also reduces the harmonics the saturation adds above the
         // corner. Each channel has its own filter, since the memories must not mix.
-        if (filtering && lowPassActive)
-            lowPass[(size_t) c].process (x, n);
+        if (lowPassActive)
+            runStage (x, dry, n, filterFade, [this, c, x, n] { lowPass[(size_t) c].process (x, n); });
         buffer.copyFrom (c, start, work, c, 0, n);
     }
 }
